Some commands of the guest kit go ahead after trouble without a word about it. init and value take the host's message off the floppy, but do not say when the copy for later readers could not be kept. They also hide a floppy channel error when an earlier copy answers instead, and a kept copy that exists but cannot be read properly. trickle writes a shortened body when reading standard input fails. Please report these cases in err, with the system's reason where there is one. Exit statuses, output and existing error texts should stay the same, and err should describe only the current call.

The most costly silent case is the kept copy. When receive_host_message returns 0, the message has left the floppy, and keep_copy is the only thing that preserves it for the next reader. Today keep_copy returns void: a failed fopen just returns, a failed write only unlinks the temporary file, and the result of rename is ignored. current_message then returns GUEST_OK in every one of these cases.

The failure therefore shows up later and in the wrong place. The first init succeeds, and a following value finds an empty floppy and no copy, so it reports that there is no message from the host. If an older copy exists, the later reader gets that older message instead, which is harder still to notice. The call that knows the cause is the first one, so that call has to speak.

The second case is the opposite direction. After a channel error, current_message tries the copy and returns GUEST_OK if read_file succeeds. That fallback is deliberate, because a missing drive should not hide an earlier message. However, the text in error is dropped, so someone who reads the output cannot tell that the drive is failing and that the data may be old.

read_file has its own gap. It returns plain false for any fopen failure, so a copy that exists but may not be opened looks exactly like a copy that was never made. It also never checks ferror, so a read that breaks off returns true with whatever arrived before the failure. trickle has the same gap with standard input: its fread loop ends on an error just as it ends at end of file, and the shortened body goes to share_write.

I want warnings here, not new failures. The existing comment on keep_copy gives the reason: the caller already holds the text and returns it whether or not the copy was kept. Turning that into GUEST_FAILED would throw away a message that was received correctly. The same holds for the fallback copy. So the statuses and out stay as they are, and err gains lines that start with "warning: ". The interface already describes err as the place for diagnostics, so no new channel is needed.

Writing directly to stderr from the helpers would be shorter, but it would bypass the err parameter that the dispatcher fills for its callers, and a test could not easily check the text. A small add_warning that appends one line to err fits better. keep_copy can return a description of what failed, with an empty string for success, and read_file can fill a trouble string beside its bool result.

Appending changes how err has to be handled. Today the failure paths assign to err, which would wipe out a warning recorded earlier in the same call. In current_message, in share_write and in the value branch that reports a missing name, the assignment therefore becomes an append. Because appending onto text from a previous call would mix two results, run_guest_command clears err before it picks a branch. A caller that reuses one string will notice that a successful call now empties it, which is what I want.

The reason given for a failed copy needs some care. Take a message "a=1\n" on the floppy, the cache path /run/corvane-guest/floppy.txt, an existing /run, and a user who may not create directories there. mkdir fails for /run with EEXIST, which is harmless, and for /run/corvane-guest with EACCES. The fopen that follows fails with ENOENT, and "No such file or directory" would point away from the real cause.

So keep_copy remembers the first mkdir failure other than EEXIST and reports it if the temporary file cannot be opened. In that example, the present code gives "a=1\n" in out, nothing in err and GUEST_OK. The new code gives the same out and status, and err holds "warning: the message is not kept for later readers: /run/corvane-guest could not be created: Permission denied". If the open succeeds after all, the remembered mkdir failure is irrelevant and is dropped.

The write itself can fail in two places, in fwrite or in fclose when buffered data is flushed. The file must still be closed after a short write, and the first error is the more useful one, so the errno from fwrite is saved before fclose runs and is replaced only if fwrite had succeeded. A failed rename gets its own text that names both paths. The temporary file is left in place in that case, as it is now, so the text also tells where the message can still be found.

For reading, a missing copy is the ordinary state of a fresh guest and must stay quiet. read_file therefore leaves trouble empty for ENOENT, and the result on an empty floppy remains exactly "no message from the host on /dev/fd0" with GUEST_NO_MESSAGE. If the copy exists but permission is denied, the same line and status follow a warning that names the cache path and the reason. An empty floppy with a readable copy is also normal use and gives no warning.

A read that breaks off still returns true, because returning false would change the status, and that is not what is asked. A simple example is a cache path that names a directory: on Linux, fopen for reading succeeds and fread fails with EISDIR. Today init returns GUEST_OK with an empty out and no explanation. Under the new lines it returns the same, plus "could not be read to its end: Is a directory" after the path. For trickle, the warning is recorded right after the loop, before share_write runs, and a text given as an argument never reaches that check.

Tests should pin down both the warnings and the silence. One should block the cache directory by putting a plain file where a parent directory belongs, then check that init still returns the message with GUEST_OK and that err mentions the copy. Another should use a floppy path that does not exist together with a good copy, and expect the copy in out and its path in err. A trickle test can pass a stream opened on a directory. The quiet cases deserve checks for an empty err: a message kept successfully, and an empty floppy with a readable copy. A value call for an unknown name after a warning should show both lines, the warning first.

One point outside this code still has to be checked. The main program passes its err string to run_guest_command and probably prints it whatever the status is. If it prints err only for a status other than GUEST_OK, most of these warnings would not reach the terminal until that is adjusted. The strings themselves are correct either way, and the status stays the signal that scripts should test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "guest/floppy_mailbox.h"
 #include "guest/init_values.h"
@@ -17,21 +19,38 @@
 // anything, and returns the exit status with the text in out or err. init and value both go
 // through current_message, which stores each message it takes in the cache file, since taking it
 // leaves the floppy empty for the next reader. fraction, trickle and complete end in share_write,
-// while reply writes straight to the floppy.
-bool read_file(const std::string& path, std::string& text) {
+// while reply writes straight to the floppy. Trouble that does not stop a command is added to err
+// as a warning and leaves the status alone.
+
+void add_warning(std::string& err, const std::string& what) {
+  err += "warning: " + what + "\n";
+}
+
+// trouble says why an existing file could not be opened, or that reading it broke off. In the
+// second case the result is still true and text holds the part that was read. A missing file is
+// no trouble, only false.
+bool read_file(const std::string& path, std::string& text, std::string& trouble) {
+  trouble.clear();
   FILE* f = fopen(path.c_str(), "rbe");
-  if (!f) return false;
+  if (!f) {
+    const int code = errno;
+    if (code != ENOENT) trouble = path + " could not be opened: " + strerror(code);
+    return false;
+  }
   text.clear();
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const int code = errno;
+  if (ferror(f)) trouble = path + " could not be read to its end: " + strerror(code);
   fclose(f);
   return true;
 }
 
-// Failures are not reported: the caller already holds the text and returns it whether or not the
-// copy was kept.
-void keep_copy(const std::string& path, const std::string& text) {
+// Returns what went wrong, or an empty string when the copy was kept. A failure is only worth a
+// warning: the caller already holds the text and returns it whether or not the copy was kept.
+std::string keep_copy(const std::string& path, const std::string& text) {
+  std::string dir_trouble;
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     std::string dir = path.substr(0, slash);
@@ -39,20 +58,42 @@
     // /run/corvane-guest. Directories that exist make mkdir fail harmlessly. Starting at 1 skips
     // the leading slash.
     for (size_t i = 1; i <= dir.size(); ++i) {
-      if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+      if (i != dir.size() && dir[i] != '/') continue;
+      const std::string part = dir.substr(0, i);
+      if (mkdir(part.c_str(), 0755) == 0) continue;
+      const int code = errno;
+      if (code != EEXIST && dir_trouble.empty()) {
+        dir_trouble = part + " could not be created: " + strerror(code);
+      }
     }
   }
   // The rename at the end swaps the copy in whole, so a reader sees the old message or the new
   // one, never half of one.
   std::string temp = path + ".tmp";
   FILE* f = fopen(temp.c_str(), "wbe");
-  if (!f) return;
+  if (!f) {
+    const int open_code = errno;
+    // A directory that could not be made says more than the open that failed because of it.
+    if (!dir_trouble.empty()) return dir_trouble;
+    return temp + " could not be opened: " + strerror(open_code);
+  }
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  int code = errno;
   // fclose comes first in the condition so that the file is closed even after a short write;
-  // buffered data may also fail only here.
-  ok = fclose(f) == 0 && ok;
-  if (ok) rename(temp.c_str(), path.c_str());
-  else unlink(temp.c_str());
+  // buffered data may also fail only here. The first failure gives the reason.
+  if (fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    return temp + " could not be written: " + strerror(code);
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    return temp + " could not be renamed to " + path + ": " + strerror(code);
+  }
+  return "";
 }
 
 // The newest message from the host: taken off the floppy when one waits
@@ -61,24 +102,32 @@
   std::string error;
   int rc = receive_host_message(o.floppy, o.wait, text, error);
   if (rc == 0) {
-    keep_copy(o.cache, text);
+    const std::string lost = keep_copy(o.cache, text);
+    if (!lost.empty()) add_warning(err, "the message is not kept for later readers: " + lost);
     return GUEST_OK;
   }
   // The copy is tried after a channel error too, so a missing drive does not hide an earlier
   // message. The mailbox code only picks the status when there is no copy.
-  if (read_file(o.cache, text)) return GUEST_OK;
+  std::string trouble;
+  const bool kept = read_file(o.cache, text, trouble);
+  if (!trouble.empty()) add_warning(err, "the kept copy " + trouble);
+  if (kept) {
+    // An empty floppy is the normal case here; a failed channel means the copy may be outdated.
+    if (rc != MAILBOX_EMPTY) add_warning(err, error + "; using the kept copy " + o.cache);
+    return GUEST_OK;
+  }
   if (rc == MAILBOX_EMPTY) {
-    err = "no message from the host on " + o.floppy + "\n";
+    err += "no message from the host on " + o.floppy + "\n";
     return GUEST_NO_MESSAGE;
   }
-  err = error + "\n";
+  err += error + "\n";
   return GUEST_FAILED;
 }
 
 int share_write(const GUEST_OPTIONS& o, const std::string& name, const std::string& body, std::string& err) {
   std::string error;
   if (write_share_file(o, name, body, error) != 0) {
-    err = error + "\n";
+    err += error + "\n";
     return GUEST_FAILED;
   }
   return GUEST_OK;
@@ -94,6 +143,8 @@
 int run_guest_command(const GUEST_OPTIONS& o, FILE* in, std::string& out, std::string& err) {
   const std::string& c = o.command;
   const size_t n = o.args.size();
+  // Warnings and errors are appended below, so text from an earlier call must not stay in front.
+  err.clear();
   if (c == "init") {
     if (n != 0) return usage(err, "init takes no arguments");
     return current_message(o, out, err);
@@ -105,7 +156,7 @@
     if (rc != GUEST_OK) return rc;
     std::string value;
     if (find_init_value(text, o.args[0], value) != 0) {
-      err = o.args[0] + " is not in the init data\n";
+      err += o.args[0] + " is not in the init data\n";
       return GUEST_NO_VALUE;
     }
     out = value + "\n";
@@ -133,6 +184,11 @@
       char buf[4096];
       size_t got;
       while ((got = fread(buf, 1, sizeof(buf), in)) > 0) body.append(buf, got);
+      const int code = errno;
+      // What was read is still written, but the reader of err learns that the body is cut short.
+      if (ferror(in)) {
+        add_warning(err, "trickle " + o.args[0] + ": standard input could not be read to its end: " + strerror(code));
+      }
     }
     return share_write(o, o.args[0], body, err);
   }
